The toolbar's context menu takes its labels from the frame's list of popup texts, and it says nothing when that list is incomplete. If the list is too short, or one of its texts is empty or blank, the user gets an entry without a readable label that still docks, floats or switches something when clicked, and nobody is told why. Every entry should stay recognisable in that case by showing a plain English name, and a single warning should say which entries lack a text. A menu with complete texts should look and behave as it does today.

The menu gets its labels from core::frame::toolbarPopupTexts(), which returns a plain QStringList. attachToolbarPopup reads that list by position: the loop variable i for the dock entries, then the literals 4, 5 and 6 for floating, the button texts and the tips. Nothing checks that the list really has a text at those positions, and the comment above the areas array says openly that value() gives an empty text if the list is shorter.

That choice of value() avoids an out-of-range access, but it turns a mistake in the texts into something that is hard to trace. The action is still created and connected, so the menu contains a line with no label that does something when it is clicked. The list and the menu live in different modules, so a change to one can easily miss the other, and no message points to the mismatch.

Take a list of five texts as an example. At present texts.value(5) and texts.value(6) are both empty strings, so the last two entries are two checked boxes with nothing beside them. One changes the button style and the other switches the tips, and the user can only find out which is which by trying them. A second example is a list of seven texts whose text at index 2 is empty: the entry that docks the bar on the right is then blank, although the length of the list is correct.

The second example shows that comparing the list's size with seven is not enough. What matters is whether each position holds something readable. I therefore test the trimmed text of each position, which treats a position beyond the end, an empty string and a string of spaces alike. Only the test uses the trimmed copy. A text that passes goes into the menu exactly as the frame supplies it.

For a missing text there are three obvious responses: stop building the menu, leave the entry out, or give it a fallback label. Stopping would take away the whole context menu over one label. Leaving the entry out would remove a working function, and without the floating entry, for instance, this menu offers no way to float the bar. A fallback label keeps the function and tells the user what it does, so I choose that. The names are plain English, such as "Dock right" or "Show tips", taken from the order that the frame's header documents for this list.

The label alone would hide the mistake from the developer, so a warning goes with it. I want one message per menu and not one per entry, because a list that is far too short would otherwise produce a run of near-identical lines. The message gives the number of texts supplied, the number of entries expected, and each affected entry with its index and name. qWarning() from Qt is sufficient for this, and it needs only the QDebug header.

With the five-text list, the warning reads "toolbarPopup: 5 texts for 7 entries, no text for 5 (Show texts), 6 (Show tips)", and those two entries carry the names in brackets. With the seven-text list that is empty at index 2, it reads "toolbarPopup: 7 texts for 7 entries, no text for 2 (Dock right)", and the other six labels come from the frame. The prefix matches the object name that the menu already has.

Giving the number of texts supplied is deliberate. If somebody removes a text from the middle of the list, the later texts move up by one and the gap appears at the end, so the warning names index 6 although another text is the one that was lost. The code cannot detect such a shift from the strings themselves. The two counts still tell the reader that the list as a whole is too short and that the order deserves a look.

The positions also need names. Today 4, 5 and 6 are explained only in a comment, and a check that repeats those numbers would give them a second place to drift apart. An unscoped enum, PopupEntry, fits well because its values convert directly to the index that value() expects, and its last enumerator gives the count. The first four enumerators follow the order left, top, right, bottom of the areas array, so the dock loop can keep using i.

The completion happens once, where the list is fetched, in a helper called completeTexts. The alternative is to check at each addAction call, but that would spread the test over four places and make a single combined warning awkward. Filling the gaps in ascending order also makes the helper simple. By the time it reaches a position past the end, all earlier positions exist, so appending puts the name at the right index. The comment about empty texts becomes false and has to change as well.

For callers nothing changes in the signature or in the returned menu's structure. attachToolbarPopup still returns the same QMenu with the same entries, connections and initial check states. When all seven texts are readable, the helper returns them as they are and logs nothing. Surplus texts beyond the seventh stay ignored, as they are now, because they leave no entry without a label.

A test of attachToolbarPopup should pin down the normal case: the labels equal toolbarPopupTexts() in order, and no warning appears. The incomplete cases are harder to reach from outside, because the helper is internal and the list comes from the frame, so they probably need a build in which that function returns other texts. In such a setup I would check the five-text list, the empty text at index 2, a text made only of spaces, and an empty list, which should give seven named entries and exactly one warning.

@@ -8,6 +8,7 @@
 
 #include "core/frame/w_main.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +18,67 @@
 namespace menus {
 
 namespace {
+
+// The menu's entries, numbered in the order of core::frame::toolbarPopupTexts().
+enum PopupEntry {
+    DockLeft,
+    DockTop,
+    DockRight,
+    DockBottom,
+    FloatBar,
+    ShowTexts,
+    ShowTips,
+    PopupEntryCount
+};
+
+// The plain name of an entry: its label when the frame has no text for it, and its name in the
+// warning about that.
+QString entryName(int entry)
+{
+    switch (entry) {
+    case DockLeft:
+        return QStringLiteral("Dock left");
+    case DockTop:
+        return QStringLiteral("Dock top");
+    case DockRight:
+        return QStringLiteral("Dock right");
+    case DockBottom:
+        return QStringLiteral("Dock bottom");
+    case FloatBar:
+        return QStringLiteral("Float");
+    case ShowTexts:
+        return QStringLiteral("Show texts");
+    case ShowTips:
+        return QStringLiteral("Show tips");
+    }
+    return QString();
+}
+
+// The supplied texts with every gap filled by the entry's plain name. A position past the end, an
+// empty text and a blank one all count as gaps; one warning names them together.
+QStringList completeTexts(const QStringList &supplied)
+{
+    QStringList texts = supplied;
+    QStringList missing;
+    for (int entry = 0; entry < PopupEntryCount; ++entry) {
+        if (!supplied.value(entry).trimmed().isEmpty())
+            continue;
+        const QString name = entryName(entry);
+        // Earlier gaps are filled already, so an appended name lands at its own index.
+        if (entry < texts.size())
+            texts[entry] = name;
+        else
+            texts.append(name);
+        missing.append(QStringLiteral("%1 (%2)").arg(entry).arg(name));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("toolbarPopup: %1 texts for %2 entries, no text for %3")
+                                    .arg(supplied.size())
+                                    .arg(int(PopupEntryCount))
+                                    .arg(missing.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
 
 // Eats the tips of the toolbar's buttons while tips are switched off.
 class TipSwitch : public QObject {
@@ -73,14 +135,14 @@
 
 QMenu *attachToolbarPopup(QMainWindow *frame, QToolBar *toolBar)
 {
-    const QStringList texts = core::frame::toolbarPopupTexts();
+    const QStringList texts = completeTexts(core::frame::toolbarPopupTexts());
     auto *tips = new TipSwitch(toolBar);
     tips->watchButtons();
 
     auto *menu = new QMenu(toolBar);
     menu->setObjectName(QStringLiteral("toolbarPopup"));
-    // The order must match the first four popup texts; 4 is floating, 5 the button texts and 6 the
-    // tips. value() gives an empty text if the list is shorter.
+    // The order must match the first four values of PopupEntry. completeTexts() has filled the
+    // gaps, so value() finds a readable text for every entry.
     const Qt::ToolBarArea areas[] = {Qt::LeftToolBarArea, Qt::TopToolBarArea, Qt::RightToolBarArea,
                                      Qt::BottomToolBarArea};
     for (int i = 0; i < 4; ++i) {
@@ -88,10 +150,10 @@
         QObject::connect(menu->addAction(texts.value(i)), &QAction::triggered, toolBar,
                          [frame, toolBar, area] { dock(frame, toolBar, area); });
     }
-    QObject::connect(menu->addAction(texts.value(4)), &QAction::triggered, toolBar,
+    QObject::connect(menu->addAction(texts.value(FloatBar)), &QAction::triggered, toolBar,
                      [frame, toolBar] { makeFloat(frame, toolBar); });
     menu->addSeparator();
-    QAction *showText = menu->addAction(texts.value(5));
+    QAction *showText = menu->addAction(texts.value(ShowTexts));
     showText->setCheckable(true);
     // Set before the connection is made, so the handler does not run and the bar keeps its present
     // button style until the first toggle.
@@ -99,7 +161,7 @@
     QObject::connect(showText, &QAction::toggled, toolBar, [toolBar](bool on) {
         toolBar->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     });
-    QAction *showTips = menu->addAction(texts.value(6));
+    QAction *showTips = menu->addAction(texts.value(ShowTips));
     showTips->setCheckable(true);
     showTips->setChecked(true);
     QObject::connect(showTips, &QAction::toggled, toolBar, [tips](bool on) {
